`ScreenRenderer::DrawRow` tracks its runs of cells by the index of their last cell. An empty row is therefore recorded as -1, a length needs a correction by one, and the erase position is the index plus two. The comment on `kSmallGap` also suggests that four unchanged cells are sent again, while the code stops at three. Please have the function treat its runs as ordinary begin/end ranges whose end is excluded, and make that comment accurate. The `first` and `last` it receives keep their meaning, and the terminal must get exactly the same bytes as today.

`DrawRow` works on runs of cells in one row, and each run is held as two inclusive 0-based indexes. That choice leaks into the arithmetic. `emitRun` advances `column_` by `to - from + 1`, and the branch for a row of unknown content searches backwards until `end` may be -1. The same branch then moves to `end + 2` before it sends `caps_.clearLine`. Each expression is correct, but a reader has to work out every time which part of the offset comes from the inclusive bound and which part comes from the 1-based columns of the terminal and the model.

Half-open ranges remove the first of those two causes. If a run is [begin, end), its length is `end - begin`, an empty run has `begin == end`, and the next run may start at `end` itself. The remaining `+ 1` in a call such as `MoveTo(row, begin + 1, out)` then means just one thing, namely the conversion from a 0-based column to a 1-based one. This is also the convention of the standard algorithms, so the loop that marks the erased tail as blank can become a plain `std::fill` over `shown`; `<algorithm>` is already there for `std::min`.

I considered switching the function to 1-based inclusive columns, because `CellValue` and `MoveTo` both count from 1. That would make the model calls shorter, but `shown` is a `std::array` and would need `c - 1` at every access, and the lengths would still need their correction. The changed range also arrives as 0-based columns, since the model's header defines `RowChange` that way. Keeping 0-based columns and changing just the kind of bound is the smaller step with the clearer result.

The parameters `first` and `last` stay inclusive. They are declared in the class header and mirror the fields of `RowChange`, where `first > last` stands for an unchanged row, so giving `last` another meaning here would contradict both. I convert once, with `std::min(last + 1, drawableEnd)`, just before the comparison loop. After that point the loop deals in excluded ends, and `last` no longer has to be overwritten.

The drawable limit follows the same rule. Today `lastDrawable` is `kColumns - 2` when writing the bottom right cell would scroll the terminal, and `kColumns - 1` otherwise, which is 78 or 79. Its replacement `drawableEnd` is `kColumns - 1` or `kColumns`, so 79 or 80. The condition that selects between the two values is the same, including the test of `marginsOff_`. The second value now reads directly as "the whole row".

Wide characters need the most care. The present test in `emitRun` looks at `CellValue(row, to + 1)`, the run's last cell in 1-based terms. With an excluded end, that same cell is `CellValue(row, end)`, which looks like an error unless one remembers that the model counts from 1, so I state this in the comment that introduces the convention. The old condition `to + 1 > lastDrawable` becomes `end >= drawableEnd`. In that case the run gives up the left cell, and otherwise it takes in the right one.

The gap rule is where a careless translation would change the output. The loop now extends a run while `j - end <= kSmallGap`, where `end` is the last changed cell. Suppose the cells at 10 and 14 have changed and the three between them have not. The difference is 4, so the run covers 10 to 14 and five cells are sent. With an excluded end the run starts as [10, 11), the distance from 11 to 14 is 3, and the test has to be `c - end < kSmallGap` to give [10, 15), again five cells.

If the second changed cell is at 15 instead, the present difference is 5 and the loop stops, so cell 10 is sent by itself and 15 starts a run of its own. Under the new form the distance from 11 to 15 is 4, which is not below `kSmallGap`, and the result is the same. The new expression counts the unchanged cells directly, and it shows that at most three of them are sent again. The comment on the constant reads as though four were, so I reword it to say that fewer than this many are bridged. I do not raise the limit, because that would change what is sent.

For a row whose content is unknown, take the text "abc" followed by blanks. Today `end` is 2, `emitRun(0, 2)` sends three cells and the erase is placed at `end + 2`, column 4. With the new bound `textEnd` is 3, `emitRun(0, 3)` sends the same three cells and the erase is placed at `textEnd + 1`, also column 4. For an entirely blank row the old value is -1 and the new one is 0. Neither sends a cell, and both move to column 1 before erasing.

Empty ranges can still reach `emitRun`. When the terminal has no `clearLine` and the last cell cannot be drawn, a row filled up to that cell currently leads to the call `emitRun(79, 78)`. It becomes `emitRun(79, 79)`, so the guard has to be `begin >= end` rather than a strict comparison. The guard must also stay after the wide character adjustment, because that adjustment can empty a run that held just the left cell.

The cursor bookkeeping agrees as well. After a run, `column_` ends up at the 1-based column following the last cell sent, which is `end + 1`. A run that reaches the end of the row gives 81, and the existing comparison with `kColumns` then marks the position as unknown.

Since the output is meant to be identical, the useful checks compare exact bytes. I would pin gaps of three and four unchanged cells, a blank row and a short row drawn over unknown content, and a wide character at the right edge with and without the undrawable corner. A case with an empty `clearLine` should accompany them. The program's tests already render models through this class and use an emulator, so such cases probably fit there without new support code.

@@ -9,8 +9,8 @@
 
 constexpr int kRows = ScreenModel::kRows;
 constexpr int kColumns = ScreenModel::kColumns;
-// Unchanged cells between two changed ones that are sent again rather than jumped over:
-// a cursor address costs about as much.
+// Changed cells with fewer unchanged ones than this between them are sent as one run: a
+// cursor address costs about as much as sending the unchanged ones again.
 constexpr int kSmallGap = 4;
 
 bool IsWide(std::uint32_t value) {
@@ -74,68 +74,64 @@
 void ScreenRenderer::DrawRow(const ScreenModel& model, int row, int first, int last,
                              std::string& out) {
   auto& shown = shown_[row - 1];
+  // A run of cells is [begin, end) here, in 0-based columns. The model counts from 1, so
+  // its column `end` is the last cell of the run.
   // Writing the last cell of a terminal that wraps at once would scroll it.
-  const int lastDrawable = (caps_.autoMargin && !caps_.eatsNewline && !marginsOff_ &&
-                            caps_.width == kColumns && row == caps_.height)
-                               ? kColumns - 2
-                               : kColumns - 1;
+  const int drawableEnd = (caps_.autoMargin && !caps_.eatsNewline && !marginsOff_ &&
+                           caps_.width == kColumns && row == caps_.height)
+                              ? kColumns - 1
+                              : kColumns;
   auto cell = [&](int c) {
     return Shown{model.CellValue(row, c + 1), model.CellMarks(row, c + 1)};
   };
-  auto emitRun = [&](int from, int to) {
+  auto emitRun = [&](int begin, int end) {
     // A wide character is sent whole: a run neither starts at its right cell nor ends at
     // its left one, and one that cannot be drawn whole is left for later.
-    if (from > 0 && model.CellValue(row, from + 1) == ScreenModel::kWideRight) --from;
-    if (IsWide(model.CellValue(row, to + 1))) {
-      if (to + 1 > lastDrawable) {
-        --to;
-      } else {
-        ++to;
-      }
-    }
-    if (from > to) return;
-    MoveTo(row, from + 1, out);
-    for (int c = from; c <= to; ++c) {
+    if (begin > 0 && model.CellValue(row, begin + 1) == ScreenModel::kWideRight) --begin;
+    if (IsWide(model.CellValue(row, end))) end += end < drawableEnd ? 1 : -1;
+    if (begin >= end) return;
+    MoveTo(row, begin + 1, out);
+    for (int c = begin; c < end; ++c) {
       shown[c] = cell(c);
       Emit(shown[c], out);
     }
-    column_ += to - from + 1;
+    column_ += end - begin;
     if (column_ > kColumns) row_ = column_ = 0;  // where the terminal put it depends on it
   };
   const Shown blank{' ', {}};
   if (shown[0].value == kUnknown) {
     // A row the model has not drawn yet: all of it, erasing what the user had there.
-    int end = kColumns - 1;
-    while (end >= 0 && cell(end) == blank) --end;
-    end = std::min(end, lastDrawable);
-    if (end >= 0 && IsWide(model.CellValue(row, end + 1))) {
-      end = end + 1 <= lastDrawable ? end + 1 : end - 1;
-    }
-    if (end >= 0) emitRun(0, end);
-    if (end < kColumns - 1) {
+    int textEnd = kColumns;
+    while (textEnd > 0 && cell(textEnd - 1) == blank) --textEnd;
+    textEnd = std::min(textEnd, drawableEnd);
+    if (textEnd > 0 && IsWide(model.CellValue(row, textEnd))) {
+      textEnd += textEnd < drawableEnd ? 1 : -1;
+    }
+    if (textEnd > 0) emitRun(0, textEnd);
+    if (textEnd < kColumns) {
       if (!caps_.clearLine.empty()) {
-        MoveTo(row, end + 2, out);
+        MoveTo(row, textEnd + 1, out);
         out += caps_.clearLine;
-        for (int c = end + 1; c < kColumns; ++c) shown[c] = blank;
+        std::fill(shown.begin() + textEnd, shown.end(), blank);
       } else {
-        emitRun(end + 1, lastDrawable);
+        emitRun(textEnd, drawableEnd);
       }
     }
     return;
   }
-  last = std::min(last, lastDrawable);
-  int c = first;
-  while (c <= last) {
-    if (cell(c) == shown[c]) {
-      ++c;
+  const int changedEnd = std::min(last + 1, drawableEnd);
+  int begin = first;
+  while (begin < changedEnd) {
+    if (cell(begin) == shown[begin]) {
+      ++begin;
       continue;
     }
-    int end = c;
-    for (int j = c + 1; j <= last && j - end <= kSmallGap; ++j) {
-      if (cell(j) != shown[j]) end = j;
-    }
-    emitRun(c, end);
-    c = end + 1;
+    int end = begin + 1;
+    for (int c = end; c < changedEnd && c - end < kSmallGap; ++c) {
+      if (cell(c) != shown[c]) end = c + 1;
+    }
+    emitRun(begin, end);
+    begin = end;
   }
 }
 
